The font dialog's callers can set the `ShowHelp` flag, but it does nothing: the dialog looks the same with or without it. A caller that asks for help leaves the user with no explanation of what the choice does. When the flag is set, the dialog should offer a help button labelled 帮助, also reached with F1. It should explain in a short Chinese message that only the font's name is used, and what cancelling keeps. Such a dialog may be drawn by Qt instead of the desktop. Without the flag, the font dialog should stay as it is, and so should message boxes.

`FontFlags` declares two values, `ScreenFonts` as 0x1 and `ShowHelp` as 0x4. While `ShowFont` sets up the dialog, it tests only the first of them, to decide whether `QFontDialog::ScalableFonts` is on. Nothing in that setup reads `ShowHelp`, so a caller that sets it gets no help button and no sign that the request was dropped.

Help is worth having here because the dialog offers more than the program keeps. `FontDialog` stores a face name and has no place for a style or a size, yet the Qt dialog lets the user pick both. A user who carefully picks bold at 24 points has no way to learn that only the family matters. The help message should say so, and should also say what happens on cancel.

Two inputs show the difference. With flags 0x1, the present code turns on `ScalableFonts` and shows the dialog with its own buttons; the new code does the same, because the test against 0x4 gives zero. With flags 0x5, the present code produces the same dialog as for 0x1. The new code still turns on `ScalableFonts`, then also adds 帮助 to the button row. Flags of 0x4 alone give the button without the scalable filter, so the two flags stay independent.

The button belongs in the dialog's own `QDialogButtonBox`, found with `findChild`, much as `nameFontLists` already works on the widgets inside the dialog. Adding it with `HelpRole` lets Qt place it where the platform's style expects a help button, and it makes the box emit `helpRequested` without closing the dialog. A separate row of my own would have to fit into a layout that belongs to Qt. If the button box cannot be found, the helper returns before changing anything, and the font dialog still works as it does today.

A desktop may supply its own font dialog, and a button added to the Qt widgets would not appear in that one. The helper therefore sets `DontUseNativeDialog`, but only when help was asked for and there is a button box to hold it. A caller that sets `ShowHelp` may notice a different look on such a desktop, which is the price of the button being there at all. Setting the option for every font dialog would be simpler, but it would change the look for callers that never asked for help.

F1 is the key people try for help, so the button gets it as its shortcut. A shortcut on the button reaches the same `helpRequested` signal as a click, so there is one route to the message and no second handler to keep in step. It also spares a keyboard or screen reader user from tabbing through the lists to find the button.

The message itself needs a box with a single 确定 button that is both the default and the escape button. `MsgBox` already builds exactly that, but with the application's title and no parent. I prefer to move that body into a local `showMessage` that takes a parent, a title and a text. `MsgBox` then passes `nullptr`, `App::Title()` and the prompt, so it keeps its caption, button, icon setting and focus handling. Copying those lines for the help message would leave two boxes to keep alike.

The help box needs the font dialog as its parent so that it stands in front of it. `showMessage` creates its `ReturnFocus` just before `exec`, as `MsgBox` does today. At that moment the active window should be the font dialog, so closing the help probably returns the keyboard there, though that is worth trying with a screen reader.

The last line of the text depends on what the dialog already holds. A cancelled font dialog reports the name chosen before, which is empty at first. With a stored name such as `Noto Serif`, the message ends by saying that cancelling keeps that name; with an empty name, it says only that cancelling changes nothing. The name is copied into the lambda, so the message does not depend on a reference that was passed to the helper. I avoid quoting the labels of the accept and cancel buttons, because they come from Qt and may not be in Chinese.

A test should open the dialog with flags 0x0, 0x1, 0x4 and 0x5 and check that a `HelpRole` button exists only for the last two. With help on, it should trigger the button, read the message for both an empty and a stored name, close it, and confirm that the font dialog is still open. It should also check that the shortcut is F1. For `MsgBox`, a check of the caption, the text and the single button is enough to show that sharing the code changes nothing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +66,19 @@
     static inline QPointer<QWidget> s_menuOwner;
 };
 
+// A message with an OK button only, in front of the parent window if there is one.
+void showMessage(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(QMessageBox::NoIcon);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    const ReturnFocus returnFocus;
+    box.exec();
+}
+
 // The input box answers as soon as the user is done with it, but goes only once the program
 // is back in its event loop, after the caller has acted on the answer: a screen reader so hears
 // what the answer did before the window that the keyboard returns to.
@@ -107,6 +121,31 @@
         lists[i]->setAccessibleName(QString::fromUtf8(names[i]));
 }
 
+// The dialog offers more than the program keeps: the help says that only the name counts, and
+// what cancelling leaves in place.
+QString fontHelpText(const QString& chosen) {
+    const QString text =
+        QStringLiteral("请在字体列表中选择一种字体。\n"
+                       "程序只采用字体的名称；字形、大小和效果只影响示例文字。\n");
+    if (chosen.isEmpty())
+        return text + QStringLiteral("取消则不作更改。");
+    return text + QStringLiteral("取消则保留已选的“%1”。").arg(chosen);
+}
+
+// Puts a help button beside the dialog's own buttons; F1 presses it too.
+void addFontHelp(QFontDialog& dialog, const QString& chosen) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    // A font dialog supplied by the desktop would not show the button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    QPushButton* help = buttons->addButton(QStringLiteral("帮助"), QDialogButtonBox::HelpRole);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&dialog, chosen] {
+        showMessage(&dialog, QStringLiteral("字体帮助"), fontHelpText(chosen));
+    });
+}
+
 class QtFontDialog : public FontDialog {
 public:
     void ShowFont() override {
@@ -115,6 +154,8 @@
         // Bitmap-only faces cannot be drawn at card size; scalable screen fonts are what the
         // dialog lists.
         dialog.setOption(QFontDialog::ScalableFonts, (Flags() & FontFlags::ScreenFonts) != 0);
+        if ((Flags() & FontFlags::ShowHelp) != 0)
+            addFontHelp(dialog, FontName());
         if (!FontName().isEmpty())
             dialog.setCurrentFont(QFont(FontName()));
         nameFontLists(dialog);
@@ -149,15 +190,7 @@
 }
 
 void QtDialogs::MsgBox(const QString& prompt) {
-    QMessageBox box;
-    box.setWindowTitle(App::Title());
-    box.setText(prompt);
-    box.setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    const ReturnFocus returnFocus;
-    box.exec();
+    showMessage(nullptr, App::Title(), prompt);
 }
 
 int QtDialogs::PopupMenu(QWidget* owner, const QString& title, const QStringList& items,
